The netplay benchmark's simulated host and client are kept as parallel sets of members: two boards, two sessions, two netplay objects and two addresses. Connecting the pair and delivering its datagrams therefore spell out the same steps once per side. Both benchmarks that use the pair also repeat the handling of a failed connection, and the session token is a bare number in two places that must agree. Please remove this duplication so that a change to the simulation is made once. The benchmarks' inputs, message order, counters and error text must stay as they are.

Pair models two peers that are set up the same way, but it stores them as eight separate members: host_board and client_board, host_session and client_session, host and client, host_address and client_address. Nothing in the types says that host_session runs on host_board or that host_address belongs to host. Only the name prefixes say so, and every function in Pair has to restate the pairing by hand.

The effect shows in make. It builds two boards, checks both, builds two sessions, and then has two wait loops that differ only in whose phase they read. The final return compares both phases with NetPhase::running again. That makes four comparisons with the same enumerator for one question, which is whether a given side is running.

Delivery has the same weakness in another form. A Flight carries a bool named to_host, and post takes that bool next to the sender. The call post(*host, false) therefore makes the reader work out that false means the client. In exchange the bool becomes two receive branches, each pairing a receiver with the other side's address. A swapped address there would compile without complaint.

The benchmarks carry the third repetition. BM_Rollback8 and BM_TrafficAt60msRoundTrip both follow a failed make with a check of state.error_occurred(), a SkipWithError with the text "the pair did not connect", and a return. make is the function that knows why it failed, yet each caller has to reconstruct the reason from the benchmark state.

Finally, the token 77 is written in the options inside make and again in the packet that BM_Rollback8 builds by hand. The two must match, because the client probably drops a packet with a foreign token. If only one of them changed, the rollback benchmark would most likely stop with its complaint that the rollback was not 8 frames long, which points away from the real cause.

I group what belongs to one side into a struct, Player, which holds the board, the session, the netplay object and the address. It has load, which builds the board and the session on it, and running, which asks about the phase. Pair then has just two members for the peers, host and client, constructed with ports 1 and 2 as the addresses are today. The address member is called net_address so that it does not hide the address function that its constructor calls.

The order of the members in Player matters. Members are destroyed in reverse order of declaration, so the netplay object goes first, then the session, then the board. The present Pair gives the same guarantee by declaring the boards before the sessions and the sessions before the netplay objects. Session keeps a pointer to its board and Netplay keeps one to its session, so I keep that order within each side.

For delivery, a Flight now names its sender and its receiver instead of a direction. post takes both players, and exchange needs one receive call, which hands the datagram to f.to with the address of f.from. I considered keeping the bool and choosing the side with a conditional expression, but that leaves the receiver and the address as two separate choices that must agree. The pointers refer to members of the Pair itself, so a Pair that holds flights must not be moved. Both benchmarks use it as a local variable and never move it.

Suppose now is 1016 after the increment in exchange and delay_ms is 30. A datagram posted by the host gets due 1046. Under the present lines it carries to_host false, waits while now is 1016 and 1032, and at 1048 reaches the client with host_address. Under the new lines it carries pointers to host and client, waits through the same two values, and at 1048 reaches the client with host.net_address. The test f.due > now is untouched, and so is the order: the host posts first, and the host ticks first.

Connecting keeps its limits. The wait loop runs for the host and then for the client, with up to 200 exchanges for each, so the pair gets the same 400 exchanges at most. With a loop over the two players the bound of 200 stands once. A single loop that waits for both sides would be shorter still, but it would change how the limit is shared, and there is no need for that here.

The failure handling moves into make. If a board cannot be loaded, make returns false without adding a message, because busy_board probably has recorded its own error by then; the present error_occurred check exists for exactly that case. If the boards load but a side is not running after the waits, make itself calls SkipWithError with the same text. Each benchmark then only returns when make gives false.

There is one small difference on the failing path. Today make asks for both boards before it looks at either, so when the host's board is missing the client's is still tried. With load joined by a short-circuit, the client's board is not attempted once the host's has failed. Both boards are made by the same call, so the second attempt would most likely fail for the same reason, and the benchmark ends skipped either way.

In the traffic benchmark, start_packets and start_bytes are two reads from the same NetStats. I take one copy of client.stats() instead and subtract its fields. If packets_sent is 20 at that point and 1,220 after the loop, the present lines compute 1,220 minus start_packets, which is 1,200, and the new ones compute 1,220 minus start.packets_sent, also 1,200. It has to be a copy and not a reference, because stats() returns a reference to the live counters and the differences would otherwise be zero. The frame count and the clock are not part of NetStats, so start_frame and start_ms stay as separate values.

This file is itself a benchmark, so the checks worth making are on its output. BM_Rollback8 should still report frames_rolled_back as 8, which exercises the shared token and the host's address. The packets_per_s and bytes_per_frame counters should match those from before, since time in the simulation comes only from now and the inputs depend only on i. Running without the assembled programs should still show the skip message from loading, not "the pair did not connect".

@@ -36,61 +36,82 @@
   return a;
 }
 
-// Host and client over a simulated link; delivers every datagram after delay_ms.
+// The token of the simulated session, also in the packets a benchmark makes itself.
+constexpr uint32_t kSessionToken = 77;
+
+// One side of the link: its board, the session on it, its netplay and its address.
+struct Player {
+  std::unique_ptr<Board> board;
+  std::unique_ptr<Session> session;
+  std::unique_ptr<Netplay> netplay = std::make_unique<Netplay>();
+  NetAddress net_address;
+
+  explicit Player(int port) : net_address(address(port)) {}
+
+  // False when the board could not be made (the benchmark is skipped then).
+  bool load(benchmark::State& state) {
+    board = busy_board(state);
+    if (!board) return false;
+    session = std::make_unique<Session>(*board, RomSetIdentity{});
+    return true;
+  }
+  bool running() const { return netplay->phase() == NetPhase::running; }
+};
+
+// Host and client over a simulated link; delivers every datagram after delay_ms. The datagrams
+// under way point at the two players, so a pair stays where it was made.
 struct Pair {
-  std::unique_ptr<Board> host_board, client_board;
-  std::unique_ptr<Session> host_session, client_session;
-  std::unique_ptr<Netplay> host = std::make_unique<Netplay>(), client = std::make_unique<Netplay>();
-  NetAddress host_address = address(1), client_address = address(2);
+  Player host{1}, client{2};
   struct Flight {
     uint32_t due;
-    bool to_host;
+    const Player* from;
+    Player* to;
     std::vector<uint8_t> bytes;
   };
   std::vector<Flight> flights;
   uint32_t now = 1000;
   uint32_t delay_ms = 0;
 
+  // Connects the two; when it returns false the benchmark is already marked as skipped.
   bool make(benchmark::State& state) {
-    host_board = busy_board(state);
-    client_board = busy_board(state);
-    if (!host_board || !client_board) return false;
-    host_session = std::make_unique<Session>(*host_board, RomSetIdentity{});
-    client_session = std::make_unique<Session>(*client_board, RomSetIdentity{});
+    if (!host.load(state) || !client.load(state)) return false;
     NetOptions options;
-    options.token = 77;
+    options.token = kSessionToken;
     options.nonce = 78;
     options.input_delay = 0;
-    host->host(*host_session, options, now);
-    client->join(*client_session, host_address, NetRole::player, options, now);
-    for (int i = 0; i < 200 && host->phase() != NetPhase::running; ++i) exchange();
-    for (int i = 0; i < 200 && client->phase() != NetPhase::running; ++i) exchange();
-    return host->phase() == NetPhase::running && client->phase() == NetPhase::running;
-  }
-  void post(Netplay& from, bool to_host) {
-    for (int i = 0; i < from.outbox_size(); ++i) {
-      const NetOutgoing& o = from.outbox(i);
-      flights.push_back({now + delay_ms, to_host, std::vector<uint8_t>(o.bytes, o.bytes + o.size)});
-    }
-    from.clear_outbox();
+    host.netplay->host(*host.session, options, now);
+    client.netplay->join(*client.session, host.net_address, NetRole::player, options, now);
+    for (const Player* player : {&host, &client}) {
+      for (int i = 0; i < 200 && !player->running(); ++i) exchange();
+    }
+    if (!host.running() || !client.running()) {
+      state.SkipWithError("the pair did not connect");
+      return false;
+    }
+    return true;
+  }
+  void post(Player& from, Player& to) {
+    for (int i = 0; i < from.netplay->outbox_size(); ++i) {
+      const NetOutgoing& o = from.netplay->outbox(i);
+      flights.push_back({now + delay_ms, &from, &to, std::vector<uint8_t>(o.bytes, o.bytes + o.size)});
+    }
+    from.netplay->clear_outbox();
   }
   void exchange() {
     now += 16;
-    post(*host, false);
-    post(*client, true);
+    post(host, client);
+    post(client, host);
     std::vector<Flight> later;
     for (Flight& f : flights) {
       if (f.due > now) {
         later.push_back(std::move(f));
-      } else if (f.to_host) {
-        host->receive(f.bytes, client_address, now);
       } else {
-        client->receive(f.bytes, host_address, now);
+        f.to->netplay->receive(f.bytes, f.from->net_address, now);
       }
     }
     flights = std::move(later);
-    host->tick(now);
-    client->tick(now);
+    host.netplay->tick(now);
+    client.netplay->tick(now);
   }
 };
 
@@ -110,11 +131,8 @@
 // 8 frames again hidden and then the present frame.
 void BM_Rollback8(benchmark::State& state) {
   Pair pair;
-  if (!pair.make(state)) {
-    if (!state.error_occurred()) state.SkipWithError("the pair did not connect");
-    return;
-  }
-  Netplay& client = *pair.client;
+  if (!pair.make(state)) return;
+  Netplay& client = *pair.client.netplay;
   uint8_t host_player = 0xFF;
   uint32_t remote_next = 0;  // the first frame of the host's the client does not have
   uint32_t rolled = 0;
@@ -129,7 +147,7 @@
     host_player = static_cast<uint8_t>(host_player == 0xFF ? 0xFE : 0xFF);
     Packet p;
     p.type = PacketType::inputs;
-    p.token = 77;
+    p.token = kSessionToken;
     p.inputs.first_frame = remote_next;
     p.inputs.count = static_cast<uint8_t>(from + 8 - remote_next);
     for (uint32_t f = remote_next; f < from + 8; ++f) {
@@ -141,7 +159,7 @@
     p.inputs.sender_frame = client.current_frame();
     uint8_t bytes[kMaxPacketBytes];
     const std::size_t n = encode_packet(p, bytes);
-    client.receive(std::span<const uint8_t>(bytes, n), pair.host_address, pair.now);
+    client.receive(std::span<const uint8_t>(bytes, n), pair.host.net_address, pair.now);
     state.ResumeTiming();
     client.advance(0xFF, 0xFF, pair.now);
     state.PauseTiming();
@@ -162,23 +180,21 @@
   for (auto _ : state) {
     Pair pair;
     pair.delay_ms = 30;
-    if (!pair.make(state)) {
-      if (!state.error_occurred()) state.SkipWithError("the pair did not connect");
-      return;
-    }
-    const uint32_t start_packets = pair.client->stats().packets_sent;
-    const uint64_t start_bytes = pair.client->stats().bytes_sent;
+    if (!pair.make(state)) return;
+    Netplay& host = *pair.host.netplay;
+    Netplay& client = *pair.client.netplay;
+    const NetStats start = client.stats();  // a copy: the counters go on
     const uint32_t start_ms = pair.now;
-    const uint32_t start_frame = pair.client->current_frame();
+    const uint32_t start_frame = client.current_frame();
     for (int i = 0; i < 1200; ++i) {
-      pair.host->advance(static_cast<uint8_t>(i / 20 % 2 ? 0xFE : 0xFF), 0xFF, pair.now);
-      pair.client->advance(static_cast<uint8_t>(i / 13 % 2 ? 0xFD : 0xFF), 0xFF, pair.now);
+      host.advance(static_cast<uint8_t>(i / 20 % 2 ? 0xFE : 0xFF), 0xFF, pair.now);
+      client.advance(static_cast<uint8_t>(i / 13 % 2 ? 0xFD : 0xFF), 0xFF, pair.now);
       pair.exchange();
     }
     const double seconds = (pair.now - start_ms) / 1000.0;
-    const double frames = pair.client->current_frame() - start_frame;
-    packets_per_second = (pair.client->stats().packets_sent - start_packets) / seconds;
-    bytes_per_frame = static_cast<double>(pair.client->stats().bytes_sent - start_bytes) / std::max(frames, 1.0);
+    const double frames = client.current_frame() - start_frame;
+    packets_per_second = (client.stats().packets_sent - start.packets_sent) / seconds;
+    bytes_per_frame = static_cast<double>(client.stats().bytes_sent - start.bytes_sent) / std::max(frames, 1.0);
   }
   state.counters["packets_per_s"] = packets_per_second;
   state.counters["bytes_per_frame"] = bytes_per_frame;
